When a staged file cannot be moved into the job folder, or the list of moves cannot be read whole, the folder ends up with new and earlier files mixed. The remaining moves and removals still go ahead, and the staged files that stayed behind are deleted. This happens both in a running job and when an abandoned staging folder is recovered.

A failed move should leave the earlier result in place, with only that failure reported, nothing counted as moved and no completed recovery claimed. If earlier files cannot be put back, or the list cannot be read, the staging folder must survive for a later attempt.

The header promises that a job folder changes whole or not at all, and `Run` does not keep that promise once a rename fails. It notes the failure in `moves->failures` and goes on to the next operation, including the 'D' entries that remove files from the job folder. After that, `commit` calls `discard()`, which removes the staging folder with everything in it. The one staged file that did not reach its place is therefore deleted too.

Take a list that holds M doc001.png, M doc-1.html, M doc.html and D doc-2.html, with earlier copies of doc-1.html, doc-2.html and doc.html in the job folder. If the rename of doc-1.html fails, the present loop has already placed doc001.png, then places the new doc.html and then removes doc-2.html. The folder is left with the earlier doc-1.html between a new background and a new frameset, and its second page is gone.

Recovery has the same fault and hides it. `RecoverAt` runs the list with a `Moves` object called `ignored`, sets the result to `Completed` whatever happened, and removes the staging folder. `ConversionBatch` asks for exactly this value about its child process, so it probably treats a half-placed result as a finished one.

Checking harder before the first rename would not be enough. A rename can fail for reasons that show only when it is tried, such as an I/O error or a file of another owner in a sticky folder, and in recovery there is no check beforehand at all. Merely stopping at the first failure would save doc-2.html in the example, but doc001.png would stay among the earlier files. The moves already made have to be undone, which means the replaced files must survive until all the moves are through.

So each earlier file gets a second name in the staging folder before its replacement arrives. I use `linkat`, because the earlier file then stays in place until the rename replaces it, and it returns as the same inode if it has to. Some file systems have no hard links, so the fallback is to rename the earlier file into the staging folder, which leaves its name free for a moment. Copying would avoid that moment, but it needs extra disk space and produces a different file. The kept name is built from the position in the list, because a prefix on the final name could exceed the length limit for names.

A folder under the target name needs care here. Today the rename of a file onto a folder simply fails. With the fallback, `linkat` would refuse the folder and `renameat` would then carry somebody's folder off into staging. `KeepEarlier` therefore tests for a folder first and fails with `EISDIR`, so the move fails as before and the folder is not touched.

Undoing has to survive being killed as well. My first thought is a second list that records an undo in progress, but it turns out to be unnecessary. If each step first renames the new file back into staging and then puts the kept one in place, every intermediate state is also a valid start for running the list forward. A finder then either completes all the moves or meets the failure again and takes them back. The format of the stored list stays as it is.

This relies on one rule: a staged file that is missing means its move was made. `Run` expresses that today by passing over `ENOENT` from the rename. In the new code the test has to come before anything is kept, because otherwise recovery would take a new file already in place for the earlier one. It also means the list must be deleted straight after a full undo, before any staged file goes. With the list still there, an interrupted cleanup would look like a set of moves that were partly made.

After successful moves the opposite order is right. The kept files make the cleanup longer, and `RemoveStaging` deletes entries in whatever order the listing gives. If the list went first and the process were killed, the finder would report `Discarded` for a result that is fully in place. I delete the list after all other files, so that such a finder passes over every move and reports `Completed`.

Both finishing and undoing depend on the whole list, and `ReadOperations` is too lenient about that. When `read` fails part-way it keeps the bytes it has, and when `openat` fails for any reason at all it reports that no moves had begun. Either way the staging folder is removed next, possibly in the middle of a result. Only `ENOENT`, and `ELOOP` for a symbolic link, should count as no list. Other open errors, a failed `fstat` and a short read should leave the folder alone. A list that is too long or not a regular file keeps its present treatment.

An undo step can fail too. Then the staging folder may hold the only copy of an earlier file, so neither `commit` nor `RecoverAt` may delete it. `commit` closes its descriptor and sets `fd_` to -1, which frees the lock and leaves the folder and its list to whoever finds them next. `RecoverAt` returns `Discarded` in that case, since the new result is not in place and the header offers no closer value. The header's remark that the moves had not begun is then narrower than what the value covers, but the meaning that matters to a caller holds.

Callers notice a few differences when a move fails. `failures` starts with the move that stopped the run, followed only by names that could not be put back, and `moved` is empty. `FileConversion` formats its message from a first failure, so that use still fits. `onMoved` keeps its timing and is called as each file arrives. It may therefore have named files that are later taken back, and a caller has to treat `failures` as the verdict. Delaying the calls would change what a callback finds in the folder during a successful run, so I leave them where they are.

With the new code the example ends differently. doc001.png moves in, doc-1.html gets the kept name .vexo-kept-1, and its rename fails. Going backwards, doc.html was never moved and has no kept file, and doc-1.html is either already in place or restored from its kept name. doc001.png then goes back into staging. The job folder holds its three earlier files, with doc-2.html among them, and `failures` names doc-1.html alone.

A test can reach this without special permissions. It writes a staging folder by hand with doc001.png, doc.html and a list that moves both, and makes doc.html a folder in the job folder. The present code returns `Completed` and leaves doc001.png behind, whereas the new code should return `Discarded`, with doc001.png absent and the staging folder gone. For `commit`, an `onMoved` callback can create the folder in the way after the first move. The test should then expect the earlier contents back, an empty `moved` and the stale pages still present.

@@ -28,6 +28,9 @@
 // The list of moves; complete once it has this name.
 constexpr const char* kMovesName = ".vexo-moves";
 constexpr const char* kMovesPartName = ".vexo-moves.part";
+// With a move's place in the list: the earlier file which that move replaces, kept in the
+// staging folder until every move is made.
+constexpr const char* kKeptPrefix = ".vexo-kept-";
 // A list longer than this is no list of ours.
 constexpr off_t kMaxMovesBytes = 256 << 20;
 // A staging folder this young may be one whose writer has not locked it yet.
@@ -87,7 +90,8 @@
 }
 
 // Holds the signals that end a process while files are moved, so a job asked to end
-// in the middle of its moves ends after them, with a whole result in place.
+// in the middle of its moves ends after them, with a whole result in place: the new one or,
+// when a move failed, the earlier one.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -116,25 +120,101 @@
         fchmodat(stagingFd, name.c_str(), existing.st_mode & 07777, 0);
 }
 
-// Carries out the moves and removals in order. A move whose staged file is gone was made
-// before (by a writer that was ended while moving) and is passed over.
-void Run(const std::vector<Operation>& operations, int stagingFd, int jobFd,
-         const std::string& jobFolder, StagingFolder::Moves* moves,
-         const std::function<void(const std::string& path)>& onMoved = {}) {
-    for (const Operation& operation : operations) {
-        const char* name = operation.name.c_str();
-        if (operation.kind == 'D') {
-            unlinkat(jobFd, name, 0);
+enum class MovesEnd {
+    Made,       // every staged file is in place and the removals are done
+    TakenBack,  // a move failed: the job folder is as it was before the first move
+    Unsettled,  // a move failed and not all could be taken back: the staging folder may
+                // hold the only copy of an earlier file
+};
+
+std::string KeptName(std::size_t place) { return kKeptPrefix + std::to_string(place); }
+
+bool IsMissing(int folderFd, const std::string& name) {
+    struct stat info {};
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Keeps the job folder's file of that name, if there is one, in the staging folder. A link
+// leaves the file in its place until the staged one replaces it; where links cannot be
+// made the file itself goes there, and its name is free until the staged one takes it.
+// On failure errno says why.
+bool KeepEarlier(int stagingFd, int jobFd, const std::string& name, const std::string& kept) {
+    struct stat existing {};
+    if (fstatat(jobFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A folder in the way stays where it is.
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // One left by a writer that was ended just before this move.
+    unlinkat(stagingFd, kept.c_str(), 0);
+    return linkat(jobFd, name.c_str(), stagingFd, kept.c_str(), 0) == 0 ||
+           renameat(jobFd, name.c_str(), stagingFd, kept.c_str()) == 0;
+}
+
+// Makes the moves in order, up to the first that fails. A move whose staged file is gone
+// was made before (by a writer that was ended while moving) and is passed over.
+bool MakeMoves(const std::vector<Operation>& operations, int stagingFd, int jobFd,
+               const std::string& jobFolder, StagingFolder::Moves* moves,
+               const std::function<void(const std::string& path)>& onMoved) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string& name = operations[i].name;
+        if (operations[i].kind != 'M' || IsMissing(stagingFd, name)) continue;
+        KeepMode(stagingFd, jobFd, name);
+        if (!KeepEarlier(stagingFd, jobFd, name, KeptName(i)) ||
+            renameat(stagingFd, name.c_str(), jobFd, name.c_str()) != 0) {
+            const int error = errno;
+            moves->failures.push_back({.path = jobFolder + name, .reason = std::strerror(error)});
+            return false;
+        }
+        moves->moved.push_back(jobFolder + name);
+        if (onMoved) onMoved(moves->moved.back());
+    }
+    return true;
+}
+
+// Takes the moves back, the last one first: the new file returns to the staging folder,
+// then the earlier one to its place. Whoever finds the folder after an end in the middle of
+// this can still carry out the list from its start. False when a file could not be put
+// back; the list of moves then stays.
+bool TakeBackMoves(const std::vector<Operation>& operations, int stagingFd, int jobFd,
+                   const std::string& jobFolder, StagingFolder::Moves* moves) {
+    bool whole = true;
+    auto fail = [&](const std::string& name, int error) {
+        moves->failures.push_back({.path = jobFolder + name, .reason = std::strerror(error)});
+        whole = false;
+    };
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        if (operations[i].kind != 'M') continue;
+        const std::string& name = operations[i].name;
+        if (IsMissing(stagingFd, name) &&
+            renameat(jobFd, name.c_str(), stagingFd, name.c_str()) != 0 && errno != ENOENT) {
+            fail(name, errno);
             continue;
         }
-        KeepMode(stagingFd, jobFd, operation.name);
-        if (renameat(stagingFd, name, jobFd, name) == 0) {
-            moves->moved.push_back(jobFolder + operation.name);
-            if (onMoved) onMoved(moves->moved.back());
-        } else if (errno != ENOENT)
-            moves->failures.push_back(
-                {.path = jobFolder + operation.name, .reason = std::strerror(errno)});
-    }
+        // None is kept when there was no earlier file or the move was not reached.
+        if (renameat(stagingFd, KeptName(i).c_str(), jobFd, name.c_str()) != 0 && errno != ENOENT)
+            fail(name, errno);
+    }
+    // The list goes before any staged file does: with it, a missing staged file would count
+    // as one that was moved.
+    return whole && unlinkat(stagingFd, kMovesName, 0) == 0;
+}
+
+// Carries out the moves and, once all of them are made, the removals. When a move fails,
+// those before it are taken back and nothing is removed.
+MovesEnd CarryOut(const std::vector<Operation>& operations, int stagingFd, int jobFd,
+                  const std::string& jobFolder, StagingFolder::Moves* moves,
+                  const std::function<void(const std::string& path)>& onMoved = {}) {
+    if (!MakeMoves(operations, stagingFd, jobFd, jobFolder, moves, onMoved)) {
+        moves->moved.clear();
+        return TakeBackMoves(operations, stagingFd, jobFd, jobFolder, moves)
+                   ? MovesEnd::TakenBack
+                   : MovesEnd::Unsettled;
+    }
+    for (const Operation& operation : operations)
+        if (operation.kind == 'D') unlinkat(jobFd, operation.name.c_str(), 0);
+    return MovesEnd::Made;
 }
 
 bool WriteOperations(int stagingFd, const std::vector<Operation>& operations, int* error) {
@@ -168,13 +248,16 @@
     return true;
 }
 
-// The list of moves of a staging folder; none when its moves had not begun.
-std::optional<std::vector<Operation>> ReadOperations(int stagingFd) {
+// Gives the list of moves of a staging folder; *list stays empty when its moves had not
+// begun. False when there is a list but it cannot be read whole: part of a list is enough
+// neither to finish the moves nor to take them back.
+bool ReadOperations(int stagingFd, std::optional<std::vector<Operation>>* list) {
     const int fd = openat(stagingFd, kMovesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
     struct stat info {};
     std::string bytes;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxMovesBytes) {
+    bool whole = fstat(fd, &info) == 0;
+    if (whole && S_ISREG(info.st_mode) && info.st_size <= kMaxMovesBytes) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -183,9 +266,10 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
+        whole = done == bytes.size();
     }
     close(fd);
+    if (!whole) return false;
     std::vector<Operation> operations;
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
          start = end + 1) {
@@ -193,12 +277,16 @@
         Operation operation{bytes[start], bytes.substr(start + 1, end - start - 1)};
         if (IsPlainName(operation.name)) operations.push_back(std::move(operation));
     }
-    return operations;
-}
-
+    *list = std::move(operations);
+    return true;
+}
+
+// The list of moves goes after the kept files: while any of them is left, it tells whoever
+// finds the folder that the moves were made.
 void RemoveStaging(int jobFd, int stagingFd, const std::string& name) {
     for (const std::string& entry : ListEntries(stagingFd, false))
-        unlinkat(stagingFd, entry.c_str(), 0);
+        if (entry != kMovesName) unlinkat(stagingFd, entry.c_str(), 0);
+    unlinkat(stagingFd, kMovesName, 0);
     unlinkat(jobFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -211,12 +299,18 @@
     }
     StagingRecovery result = StagingRecovery::Discarded;
     SignalsHeld held;
-    if (const auto operations = ReadOperations(fd)) {
+    std::optional<std::vector<Operation>> operations;
+    bool settled = ReadOperations(fd, &operations);
+    if (operations) {
         StagingFolder::Moves ignored;
-        Run(*operations, fd, jobFd, jobFolder, &ignored);
-        result = StagingRecovery::Completed;
-    }
-    RemoveStaging(jobFd, fd, name);
+        const MovesEnd end = CarryOut(*operations, fd, jobFd, jobFolder, &ignored);
+        // Moves that were taken back leave the job folder as if they had not begun.
+        if (end == MovesEnd::Made) result = StagingRecovery::Completed;
+        settled = end != MovesEnd::Unsettled;
+    }
+    // Otherwise the folder may hold files that the job folder lacks: it stays for the next
+    // one that finds it.
+    if (settled) RemoveStaging(jobFd, fd, name);
     close(fd);
     return result;
 }
@@ -356,8 +450,16 @@
         result.failures.push_back({.path = jobFolder_, .reason = std::strerror(error)});
         return result;
     }
-    Run(operations, fd_, jobFd_, jobFolder_, &result, onMoved);
-    // Until here the list of moves tells whoever finds the folder that they were made.
+    const MovesEnd end = CarryOut(operations, fd_, jobFd_, jobFolder_, &result, onMoved);
+    if (end == MovesEnd::Unsettled) {
+        // Earlier files may be in the staging folder only. It stays, list and all, and
+        // without its lock, so that whoever finds it next can put it in order.
+        close(fd_);
+        fd_ = -1;
+        return result;
+    }
+    // Until here the list of moves, unless they were taken back, tells whoever finds the
+    // folder that they were made.
     discard();
     return result;
 }
